The work-mode button can refuse a valid setting with "模块设置时参数不全". The check counts an unfinished choice in a list that the chosen mode does not use. For example, "被动方式" is refused while the format list still holds "透明传输" and no method is picked. Only the parameters that apply to the chosen mode, format and method should be required, because the user has nothing to fill in for the others.

start_work_mode_write joins four conditions with "or", and each of them looks at its lists in isolation. A missing mode is incomplete, and so is "主动方式" without a format. The third condition tests only whether the format is "透明传输" and the method is "无", without asking which mode is chosen. The fourth tests only whether the method is "方式2" with the address type or one of Text5, Text6 and Text7 missing, without asking about the mode or the format. The choices form a chain, but the last two conditions ignore whether the chain ever reaches them.

This matters because the later lists can hold old choices. disable_mode_cascade greys the lists after the work mode and leaves their contents in place, and it probably runs when the user picks "被动方式". Take mode "被动方式", format "透明传输" left from before, and method "无". Under the present lines the third condition is true, so the box appears and no write starts. The user is told that parameters are missing, although the missing one sits in a list that is probably disabled. Under the new lines work_mode_complete returns true at "被动方式", and the function goes on to start the write.

I want the check to walk the choices in order and to stop where nothing further applies. "被动方式" needs nothing more, "格式传输" needs no method, and "方式1" needs no address rules. As I understand it, work_mode_tick ends the write at the same three texts, so the check then asks for what is really sent. Adding a mode test to the third condition, and mode and format tests to the fourth, would also work, but the expression is already hard to read. Clearing the later lists when the mode changes would throw away choices that the program keeps on purpose. A small function with early returns states the rule directly. It takes the three texts and one bool for the address rules, so it needs no access to the window.

The second example concerns the format. With "主动方式", "格式传输", method "方式2" and Text5 empty, the present fourth condition is true and the write is refused. The new function returns true at "格式传输" and never looks at the method. Whether the window can reach this state depends on how the format list treats the method list, which still has to be checked, but the answer is right either way. A fully used chain keeps its strictness: "主动方式", "透明传输" and "方式2" with Text5 empty is still refused, with the same box, and the button is enabled again.

A test should pin down that "被动方式" starts the write with an unfinished "透明传输" behind it, and also with an unfinished "方式2" behind it. It should also pin down the refusals that remain: no mode, "主动方式" without a format, "透明传输" without a method, and "方式2" with the address type or any of the three boxes missing.

@@ -32,6 +32,25 @@
 // 80 for the first item of each pair of choices, 00 for the second.
 constexpr char first_choice = char(0x80);
 constexpr char second_choice = 0x00;
+
+// Whether everything that the work-mode write sends has been picked. The
+// choices are followed in the order of the write, up to the one that ends it:
+// what the lists and boxes after that one still hold does not count.
+bool work_mode_complete(const QString& mode, const QString& format, const QString& method, bool rules_complete)
+{
+    const QString none = QStringLiteral("无");
+    if (mode == none)
+        return false;
+    if (mode == QStringLiteral("被动方式"))
+        return true;
+    if (format == none)
+        return false;
+    if (format == QStringLiteral("格式传输"))
+        return true;
+    if (method == none)
+        return false;
+    return method == QStringLiteral("方式1") || rules_complete;
+}
 
 } // namespace
 
@@ -76,16 +95,9 @@
 {
     mode_write_step_ = 0;
     Command1[work_mode_button]->setEnabled(false);
-    const QString mode = list_text(Combo1);
-    const QString format = list_text(Combo2);
-    const QString method = list_text(Combo3);
-    const QString none = QStringLiteral("无");
-    const bool incomplete =
-        mode == none || (mode == QStringLiteral("主动方式") && format == none) ||
-        (format == QStringLiteral("透明传输") && method == none) ||
-        (method == QStringLiteral("方式2") &&
-         (list_text(Combo4) == none || Text5->text().isEmpty() || Text6->text().isEmpty() || Text7->text().isEmpty()));
-    if (incomplete) {
+    const bool rules_complete = list_text(Combo4) != QStringLiteral("无") && !Text5->text().isEmpty() &&
+                                !Text6->text().isEmpty() && !Text7->text().isEmpty();
+    if (!work_mode_complete(list_text(Combo1), list_text(Combo2), list_text(Combo3), rules_complete)) {
         platform::msgBox(QStringLiteral("模块设置时参数不全"), platform::Buttons::Ok, platform::Icon::None,
                          QStringLiteral("系统提示"));
         Command1[work_mode_button]->setEnabled(true);
